The test for a reset requested while audio runs only checks that the echo tail is gone afterwards. A chain that stays silent for good after the request would pass it just as well, for instance because the request is carried out again in every block, or because the reset loses the stage order or turns the delay off. Please have the test also check that the reset is a single event: the order and the delay switch are as they were, and a burst fed later echoes again. Otherwise a reset that kills the delay goes unnoticed.

ResetRequestedWhileAudioRunsClearsTheTailAtTheNextBlock feeds a burst, sums the peaks of 30 silent blocks into tail and asserts that the sum is above 0.1. It then feeds the same burst, calls requestReset from a second thread, sums another 30 silent blocks into afterReset and expects less than 1.0e-12. That is the last check, so the test ends on silence and never asks whether the chain can still make a sound.

Silence is a weak thing to end on, because several faults produce it too. The header says that requestReset raises a flag and that the audio thread resets the stages at the start of its next block. If the flag were never lowered, the delay line would be cleared at the start of every block and no echo could survive. If the reset emptied the published order or cleared delayOn, the delay would not run at all. In each of these cases afterReset is tiny and the present test is satisfied.

Take the stuck request as an example. Under the present lines, tail is measured before the request and passes, and afterReset comes out as 0, which is below 1.0e-12, so the test is green. Under the new lines a third burst follows. Its samples enter the line in one block and are wiped at the start of the next, so the last sum is 0 as well, and the expectation of more than 0.1 fails. With a correct chain, the third burst echoes as the first one did, and the sum clears the same 0.1 that the first tail has to clear.

I check the order and the switch by themselves as well, before the third burst. The stage names must still be the single name Delay, and delayOn must still load as true. The echo alone would reveal either loss, but only as a sum that is too small. With the two direct checks, a failure says which part of the setup the reset took away, and a failure of the echo alone points to the request or to the delay itself. Both reads are safe here, since the second thread has been joined long before.

One edge case is the delay time. The header describes the reset of the delay as clearing the lines and every running value, and the smoothed delay time is probably among those values. A burst fed straight after the reset could therefore meet a delay time that is still moving. The test already lets the delay time settle before its first burst, so I do the same again and run 40 silent blocks before the third one. The 30 blocks of the afterReset measurement come on top of that, so there is ample time.

I use the threshold of 0.1 again and do not compare the new sum with tail for equality. The third burst comes after a different number of settling blocks than the first, so the smoothed delay time may differ by a small fraction and the interpolated peaks with it. An exact comparison would pin down that smoothing, which is not the subject of this test. A lower bound separates a living echo from a dead chain just as clearly.

The measuring loop already stands in the test twice, and the new part needs it for the settling and for the final sum. I turn it into a local lambda, ringOver, which takes the number of blocks, clears the buffer before each one and returns the summed peaks over both channels. It also absorbs the small peak lambda, whose only job is to serve those loops. The two existing measurements keep their 30 blocks and their limits, so nothing that is checked today becomes looser.

I considered a separate test for the life after a reset, but it would have to repeat the whole setup of delay, burst and request to reach the same point. Continuing where the present test stops is shorter, and it ties the two halves together: the same request that silences the tail must leave the chain usable. The test name still holds, and a comment above it states the wider promise. No engine code has to change, because the header already describes this behaviour.

@@ -189,6 +189,8 @@
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
 }
 
+// A requested reset happens once: it takes the tail and leaves the order and the switches, so
+// that a burst fed later echoes again.
 TEST_F (EffectsChainTest, ResetRequestedWhileAudioRunsClearsTheTailAtTheNextBlock)
 {
     auto& delay = chain().delay.engine;
@@ -199,7 +201,18 @@
     delay.feedback = 0.5f;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    auto peak = [&buffer] { return buffer.getMagnitude (0, blockSize); };   // over both channels
+    // Runs that many silent blocks: the sum of their peaks over both channels.
+    auto ringOver = [&] (int numBlocks)
+    {
+        float sum = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            chain().process (buffer);
+            sum += buffer.getMagnitude (0, blockSize);
+        }
+        return sum;
+    };
 
     // Let the delay time settle, then feed a burst and wait for its echo.
     buffer.clear();
@@ -209,13 +222,7 @@
     buffer.setSample (1, 0, 1.0f);
     chain().process (buffer);
 
-    float tail = 0.0f;
-    for (int block = 0; block < 30; ++block)
-    {
-        buffer.clear();
-        chain().process (buffer);
-        tail += peak();
-    }
+    const float tail = ringOver (30);
     ASSERT_GT (tail, 0.1f);
 
     // Now the same burst, and a reset asked for from the message thread while the tail rings.
@@ -225,14 +232,20 @@
     chain().process (buffer);
     std::thread ([this] { chain().requestReset(); }).join();
 
-    float afterReset = 0.0f;
-    for (int block = 0; block < 30; ++block)
-    {
-        buffer.clear();
-        chain().process (buffer);
-        afterReset += peak();
-    }
+    const float afterReset = ringOver (30);
     EXPECT_LT (afterReset, 1.0e-12f);   // at most the lines' anti-denormal bias
+
+    // The order and the switch stand as they were.
+    EXPECT_EQ (stageNames (chain()), (std::vector<std::string> { "Delay" }));
+    EXPECT_TRUE (chain().delayOn.load());
+
+    // The request is spent: once the delay time has settled again, a third burst echoes.
+    ringOver (40);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    chain().process (buffer);
+    EXPECT_GT (ringOver (30), 0.1f);
 }
 
 // A stage that did not run in a block starts from rest when it runs again, whether its switch
